When a benchmark in this file breaks, its output says too little to act on. A started program that is missing, one that exits with a non-zero status and one that is killed by a signal all give the same text, "the program did not run", which is wrong for the last two. The libuv loop benchmark ignores a failure to create or close its loop altogether. Each of these failures should end the affected benchmark with an error that says which step failed and why, including the program's path for the start benchmarks. Successful runs should measure what they measure today.

`startProgram` folds three checks into one condition: `posix_spawn` returns non-zero, `waitpid` returns something other than `child`, or `status` is not 0. Whichever holds, the benchmark ends with the fixed text "the program did not run". By then the useful facts have been in hand, namely an error number from the spawn, `errno` from the wait or the wait status of the child, and all of them are dropped. The path is not mentioned either.

The text is also misleading. If `status` is non-zero, the child was created and has ended, so in most such cases the program did run and something inside it went wrong. Someone reading the message would look for a missing binary or a bad build path when they should be looking at the program's own start-up.

The libuv benchmark has the quieter version of this problem. The result of `uv_loop_init` is discarded, so a failed initialization is followed by timers being set up on a loop that was never made ready. The result of `uv_loop_close` is discarded as well, so a handle that is still open after the final `uv_run` goes unnoticed. Both functions return 0 on success and a negative code otherwise, and `uv_strerror` turns that code into text.

I split the condition in `startProgram` into its three steps and keep their order. This matters because each step reports its cause differently. `posix_spawn` returns the error number and does not promise to set `errno`, so I pass its return value to `std::strerror`. `waitpid` returns -1 and sets `errno`, so I save `errno` straight after the call, before any string is built. Only when both have succeeded does `status` describe the child, and only then do I decode it.

Printing the raw `status` would be the smaller change, but it is a packed value that few people decode in their head. A child that exits with 3 normally produces 768 on Linux, and one killed by a segmentation fault produces 11 if no core is dumped. A small helper, `describeEnd`, uses the `<sys/wait.h>` macros to separate the two cases and adds the signal's name from `strsignal`. Its last return covers any other status, which should not occur because the wait is made without options, but the function needs an answer there and the number is the honest one.

Exit status 127 deserves its own remark. POSIX allows `posix_spawn` to return success and the child to exit with 127 when the program turns out not to be executable, so a missing file can arrive as an ordinary exit on some systems. A program may also choose 127 itself, so the message says that this status can mean a failed execution, without claiming that it does.

Take a path that does not exist, on a system where the spawn reports it directly. At present the error is "the program did not run"; with the new lines it is the path followed by ": could not be spawned: No such file or directory". Take a program that exits with 3. At present the text is the same as before; with the new lines it is the path followed by ": ended with exit status 3". A program killed by signal 11 gives ": was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from the system.

For libuv, a failed `uv_loop_init` now calls `SkipWithError` and returns before any timer touches the loop. A failed `uv_loop_close` also becomes an error, even though the timed passes are over by then. I considered ignoring it because the figure already exists, but an open handle means that the loop did not hold what the benchmark believes it held, so I would rather not publish the number. I do not check `uv_timer_start`, since it only refuses a missing callback or a closing handle, and neither can happen here.

The measured work has to stay the same. A successful round still makes one spawn and one wait, followed by the same comparisons, and all string building happens on paths that leave the function. The libuv checks sit outside the timed loop. The messages are passed with `c_str()`, which suits the benchmark library whether `SkipWithError` takes a character pointer or a string. The temporary lives until the call returns, and the library probably copies the text, which is worth confirming for the version in use.

An interrupted wait still counts as a failure, as it does today; it is now reported as such and not retried. An automated test would need small helper programs, so a check by hand is the realistic route: point one start benchmark at a missing path, at a program that returns 3 and at one that aborts, then confirm that the three messages differ and that each carries the path. The ordinary libuv rows, with 0 and with 1000 timers, should still show a time and no error.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -85,7 +87,11 @@
 #if QEL_PEER_LIBUV
 void idlePassLibuv(benchmark::State& state) {
     uv_loop_t loop;
-    uv_loop_init(&loop);
+    // A loop that was not initialized must not be touched by the calls below.
+    if (const int error = uv_loop_init(&loop); error != 0) {
+        state.SkipWithError((std::string("uv_loop_init failed: ") + uv_strerror(error)).c_str());
+        return;
+    }
     std::vector<uv_timer_t> timers(static_cast<size_t>(state.range(0)));
     for (size_t i = 0; i < timers.size(); ++i) {
         uv_timer_init(&loop, &timers[i]);
@@ -99,25 +105,59 @@
     // does that and returns when no handles are left, and only then can the loop be closed.
     for (uv_timer_t& timer : timers) uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr);
     uv_run(&loop, UV_RUN_DEFAULT);
-    uv_loop_close(&loop);
+    // An error here means that the loop still held something open, so the passes above were not the
+    // ones this benchmark describes.
+    if (const int error = uv_loop_close(&loop); error != 0) {
+        state.SkipWithError((std::string("uv_loop_close failed: ") + uv_strerror(error)).c_str());
+    }
 }
 BENCHMARK(idlePassLibuv)->Name("IdlePass/Empty/libuv")->Arg(0);
 BENCHMARK(idlePassLibuv)->Name("IdlePass/Timers/libuv")->Arg(1000);
 #endif
 
-/// Runs the program @p path and waits for its end.
+/// Returns in words how a child ended. @param status  as stored by waitpid.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "ended with exit status " + std::to_string(code);
+        // posix_spawn may succeed and leave it to the child to report a failed exec this way.
+        if (code == 127) text += ", which can mean that it could not be executed";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the unexpected wait status " + std::to_string(status);
+}
+
+/// Marks the benchmark as failed, with the program @p path and the @p reason in the message.
+void failStart(benchmark::State& state, const char* path, const std::string& reason) {
+    state.SkipWithError((std::string(path) + ": " + reason).c_str());
+}
+
+/// Runs the program @p path and waits for its end. The first round that fails ends the benchmark
+/// with an error that names the step and its cause.
 void startProgram(benchmark::State& state, const char* path) {
     // argv holds only the program's own path, followed by the terminating null.
     char* const arguments[] = {const_cast<char*>(path), nullptr};
     for (auto _ : state) {
         pid_t child = 0;
         int status = -1;
-        // The round counts as failed if the spawn fails, if waitpid reports another child, or if
-        // the child ends with anything but a zero status.
-        if (posix_spawn(&child, path, nullptr, nullptr, arguments, environ) != 0 ||
-            waitpid(child, &status, 0) != child || status != 0) {
-            // Returning right after SkipWithError leaves the loop, so no further rounds are timed.
-            state.SkipWithError("the program did not run");
+        // Returning right after failStart leaves the loop, so no further rounds are timed.
+        // posix_spawn returns its error number; it need not set errno.
+        const int spawnError = posix_spawn(&child, path, nullptr, nullptr, arguments, environ);
+        if (spawnError != 0) {
+            failStart(state, path, std::string("could not be spawned: ") + std::strerror(spawnError));
+            return;
+        }
+        if (waitpid(child, &status, 0) != child) {
+            const int waitError = errno;
+            failStart(state, path, std::string("waitpid failed: ") + std::strerror(waitError));
+            return;
+        }
+        if (status != 0) {
+            failStart(state, path, describeEnd(status));
             return;
         }
     }
